While files are dragged over the folder tree, any folder accepts them, even when dropping there would do nothing. This happens when all the files already lie in that folder, or when the drag carries only web links. A folder dragged from a file manager is also accepted on itself or on a folder beneath it, and the drop then asks for that impossible move.

The drag should be accepted only where a drop would bring at least one local file or folder in. A drop that brings nothing should be refused, so that its source is not told a move happened. In mixed drags, the items that can go should still go.

The three drag handlers currently answer different questions. `dragEnterEvent` accepts anything whose mime data has URLs. `dragMoveEvent` accepts whenever `dropFolder` returns a folder. Only `dropEvent` looks at the files, leaving out URLs with no local path and files whose `absolutePath()` equals the target folder. The knowledge of whether a drop is useful therefore arrives after the user has released the button, when the cursor can no longer tell them anything.

Take `/pics/a.jpg` dragged over `/pics`. `dragMoveEvent` gets the non-empty folder `/pics`, calls `proposeAction` and shows a move. On release, `dropEvent` compares `/pics` with `/pics`, leaves `files` empty, still calls `proposeAction`, and emits no signal. The drop is accepted as a move although nothing moves. A source that trusts the returned action could conclude that its files have gone elsewhere, so this is more than a cosmetic fault.

A drag with only a web link behaves in a similar way. `hasUrls()` is true, so both the enter and the move are accepted, but `fromLocalFileUrl` returns an empty string for a URL that names no local file, and the drop again does nothing. Such a drag can be refused as soon as it enters, because no folder in the tree could ever use it.

The third case is a folder dragged from a file manager. With `/pics/trip` dropped on `/pics/trip`, the present test compares the parent `/pics` with the target `/pics/trip`, finds them different and emits `filesDropped` for a folder that is to go into itself. The same happens with `/pics/trip/day1` as the target. If the highlighted folders are to be honest about what they can take, this case has to count as nothing to bring. Otherwise the tree would still invite a drop that cannot succeed.

I want one rule that both the move and the drop use, so that they cannot drift apart. Small helpers beside `proposeAction` fit this: one collects the local files of the event, one decides whether a single file would go into a folder, and one combines the two for a target. They need nothing from the object, so they can stay in the anonymous namespace and the class declaration is unaffected. Putting the test into `dropFolder` would be the obvious alternative, but that function answers which folder lies under the pointer, and `dropEvent` would still need the list of files afterwards.

The containment test must respect path boundaries. I add a slash to both the dragged path and the target before comparing prefixes, so `/pics/trip` is refused on `/pics/trip` and `/pics/trip/day1` but accepted on `/pics/trip2`. The root already ends in a slash and must not get a second one. A URL for a folder may itself end in a slash, and then `absolutePath()` would give the folder and not its parent, so I clean the path before comparing. The signal still carries the string as `fromLocalFileUrl` returns it, because the cleaned form serves only the decision.

With the new lines, `/pics/a.jpg` over `/pics` gives an empty list in `dragMoveEvent`, so the event is ignored, and a drop delivered there anyway is ignored too. The same file over `/other` gives a list with one entry and the move is proposed as before. If `/pics/a.jpg` and `/new/b.jpg` are dragged together over `/pics`, the folder accepts the drag and `filesDropped` carries only `/new/b.jpg`. Holding Ctrl does not change which files qualify, since the present drop also leaves out files already in the folder for a copy.

Refusing a folder must not stop the user from travelling through it to reach a deeper one. `dragMoveEvent` calls the `QTreeView` implementation first and decides afterwards, and I keep that order, so the view's handling still sees each move over a refused folder. For the same reason only the enter test depends on the drag alone. It must not consider the folder under the pointer, because the drag may well enter over a folder that refuses it and continue to one that does not.

The list is now built on each move event, where previously it was built once on the drop. The checks are string work on absolute paths and should probably not touch the disk, so I prefer one plain function to a cached result that would need clearing when the drag leaves. The comparison remains textual, as it is today, so a folder reached through a symbolic link under another path is still treated as a different folder.

A test should send move and drop events for a file already in the target and expect both to be ignored with no `filesDropped`. It should also cover a link-only enter, a folder over itself, over a child and over a sibling sharing its prefix, and the mixed drag. An existing test that expects a same-folder drop to be accepted would conflict with this, which still has to be checked.

@@ -91,13 +91,50 @@
   event->accept();
 }
 
+// The local files and folders among the dragged URLs; a link to the web, say,
+// is none.
+QStringList localFiles(const QDropEvent* event) {
+  QStringList files;
+  for (const QUrl& url : event->mimeData()->urls()) {
+    const QString file = fromLocalFileUrl(url);
+    if (!file.isEmpty()) files << file;
+  }
+  return files;
+}
+
+// Whether a drop on folder would bring file there. A file already in the
+// folder stays where it is, and a folder goes neither into itself nor into
+// one beneath it.
+bool goesInto(const QString& file, const QString& folder) {
+  // The URL of a folder may end in a slash, which would hide its parent.
+  const QString path = QDir::cleanPath(file);
+  if (QFileInfo(path).absolutePath() == folder) return false;
+  // Whole names are compared: "/a/b" holds "/a/b/c", but not "/a/bc".
+  const QString slash = QStringLiteral("/");
+  const QString source = path.endsWith(slash) ? path : path + slash;
+  const QString target = folder + slash;
+  return !target.startsWith(source);
+}
+
+// The dragged files that a drop on folder would bring there; none where
+// folder is "".
+QStringList filesFor(const QDropEvent* event, const QString& folder) {
+  QStringList files;
+  if (folder.isEmpty()) return files;
+  for (const QString& file : localFiles(event)) {
+    if (goesInto(file, folder)) files << file;
+  }
+  return files;
+}
+
 }  // namespace
 
 // The view's own handling scrolls and opens folders under the drag; whether
-// the drop is taken is decided here.
+// the drop is taken is decided here. A folder that a drop would bring nothing
+// refuses it, but the drag can go on from there to another.
 void CTreeViewEx::dragEnterEvent(QDragEnterEvent* event) {
   QTreeView::dragEnterEvent(event);
-  if (event->mimeData()->hasUrls()) {
+  if (!localFiles(event).isEmpty()) {
     proposeAction(event);
   } else {
     event->ignore();
@@ -106,7 +143,7 @@
 
 void CTreeViewEx::dragMoveEvent(QDragMoveEvent* event) {
   QTreeView::dragMoveEvent(event);
-  if (dropFolder(event).isEmpty()) {
+  if (filesFor(event, dropFolder(event)).isEmpty()) {
     event->ignore();
   } else {
     proposeAction(event);
@@ -117,16 +154,12 @@
   stopAutoScroll();
   setState(NoState);
   const QString folder = dropFolder(event);
-  if (folder.isEmpty()) {
+  const QStringList files = filesFor(event, folder);
+  // Where nothing goes, the source must not be told of a move.
+  if (files.isEmpty()) {
     event->ignore();
     return;
   }
-  // Files already in the folder stay where they are.
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    const QString file = fromLocalFileUrl(url);
-    if (!file.isEmpty() && QFileInfo(file).absolutePath() != folder) files << file;
-  }
   proposeAction(event);
-  if (!files.isEmpty()) emit filesDropped(files, folder, event->dropAction() == Qt::CopyAction);
+  emit filesDropped(files, folder, event->dropAction() == Qt::CopyAction);
 }
